On Windows, saving to a path that is a symbolic link destroys the link. The new file takes the link's place, and the file the link points to keeps its old content. The header promises the opposite: a link is followed, its target is written and the link stays. Make Windows writes keep that promise, including when the file at the end does not exist yet or is a device. The read-only check must apply to the file at the end, and links that lead in a circle must be refused. A link to a folder is still refused as a folder.

The contract in file_io.h is explicit: a symbolic link is followed, its target is written and the link stays. writeFileAtomically and writeFilesAtomically are both built on prepareWrite, so on Windows the promise depends on WindowsWrite. Its constructor sets target_ to the plain UTF-16 form of the path it was given, and nothing there asks whether that name is a link.

That matters most in commit(). In the ordinary mode it puts the prepared temporary in place with ReplaceFileW or MoveFileExW, and both work on the name they are handed. If that name is a link, the link's own directory entry is what gets replaced. The save reports success, but the shared file behind the link keeps its old text and the link has become a separate regular file.

Take C:\conf\settings.xml as a link holding ..\store\settings.xml. Today target_ is C:\conf\settings.xml, so the new content ends up under that name and C:\store\settings.xml is not touched. With the change target_ becomes \\?\C:\store\settings.xml. The existing checks, the temporary and the final replacement then all apply to the real file, and the link in C:\conf is left alone.

The hard-link probe already opens the name without asking for the link itself, so the system follows the link there. A link to a file with further hard links is therefore written in place today, and correctly so. The attribute lookup is different: GetFileAttributesW describes the link, not its target. A link to a read-only file thus passes the read-only check at present, and it will be refused once the lookup is given the resolved name.

I considered switching to in-place writing whenever the target is a link. It would be a very small change, because Mode::Through already exists for hard links. But it truncates the file before writing, so a failure halfway leaves a damaged configuration, which is exactly what the header rules out for a regular file. Resolving the name first keeps the complete-file replacement and simply aims it at the right place.

For a link whose end exists, I let Windows do the resolving: open the name normally and ask GetFinalPathNameByHandleW what the handle refers to. This covers chains of links and links in the folder part of the path. It also respects the system's policy on which kinds of link may be followed, since an open that the policy forbids fails and the write is refused with that error. Parsing every link by hand would bypass that policy.

That leaves the dangling link, where the open fails with ERROR_FILE_NOT_FOUND. Writing through such a link should create the file it names, and the system offers no handle to ask. So this case alone reads the link with FSCTL_GET_REPARSE_POINT and goes one link at a time until the name is no longer a link to a file. std::filesystem::read_symlink would be shorter, but support for it on Windows probably differs between standard libraries, so I prefer the Windows call directly. The SDK declares the returned structure only for drivers, hence a small local header struct with a size check.

Relative link text needs care. It counts from the folder that really holds the link, which can differ from the folder as typed, so I take the link's own full name from its handle. That name starts with \\?\, and Windows does not work out dots in such names, so joinedPath does it. For the folder \\?\C:\conf and the text ..\store\settings.xml, rootLength gives 6, the .. shortens the name to \\?\C:, and the remaining parts produce \\?\C:\store\settings.xml. A further .. at the root stays at the root. Text that begins with a backslash starts again from the root of the drive or share.

Absolute link text is stored in the kernel's form, \??\C:\store\settings.xml. Replacing the first four characters with \\?\ gives a name that the wide APIs accept and that also copes with long paths, so no further parsing is needed.

Only links to files are followed. A link made for a folder carries the directory attribute, so it keeps its name and reaches the directory check, which refuses it as today. That also holds when the folder is missing, where creating a regular file behind a folder link would be wrong. Reparse points with another tag, such as files kept in cloud storage, are the files themselves and must go on being written under their own name, so the tag is compared and not just the attribute.

A link can also end at a device. In that case the opened handle is not FILE_TYPE_DISK, and the write goes directly to the device in Mode::Device under the link's name, since opening that name reaches the device. Names that isDevice recognises are settled before any link lookup, as they are now.

Links that lead in a circle make the open fail with ERROR_CANT_RESOLVE_FILENAME. I report ELOOP for that, as Linux does, without relying on errnoOf to know the code. It still has to be checked that errnoText has the Linux wording for ELOOP. The step-by-step walk has its own limit of 63 links, the number Windows allows in one path, in case the links change while they are being read.

For a path that is not a reparse point, the only extra work is one GetFileAttributesW call, and the name passes on unchanged. The hard-link probe uses the same attribute-only open as the link code, with the same access, sharing and flags as before. Messages still carry path_, so a user sees the name they typed and not the resolved one.

Tests should make a link to an existing file in another folder, write through it, and check that the link is still a link and that the file behind it has the new content. Further cases are a relative dangling link, whose file must be created, a chain of two links, a link to a read-only file, two links that point at each other, and a link to a folder. Creating links on Windows needs developer mode or a privilege, so the tests should skip where that is refused.

@@ -6,10 +6,12 @@
 #include "core/windows/wide_text.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -65,6 +67,30 @@
     return 0;
 }
 
+// Opens the name only to look at what it stands for. Links are followed unless the flags hold
+// FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE openToLook(const std::wstring& name, DWORD flags = 0) {
+    return CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The full name ("\\?\C:\folder\name") of what the handle is open on, with every link in it
+// resolved; empty when there is none, and GetLastError() says why.
+std::wstring fullNameOf(HANDLE handle) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        // When the room is too small, the length is the room needed, terminator included.
+        const bool fits = length < name.size();
+        name.resize(length);
+        if (fits) {
+            return name;
+        }
+    }
+}
+
 std::wstring widePath(const std::string& path, const std::string& forMessage, bool reading);
 
 std::wstring folderOf(const std::wstring& path) {
@@ -74,6 +100,41 @@
         return path.size() >= 2 && path[1] == L':' ? path.substr(0, 2) : L".";
     }
     return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+}
+
+// The length of the part of a full name that no ".." leaves: "\\?\C:" or
+// "\\?\UNC\server\share".
+std::size_t rootLength(const std::wstring& fullName) {
+    std::size_t start = 4;
+    if (fullName.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+        const std::size_t server = fullName.find(L'\\', 8);
+        start = server == std::wstring::npos ? fullName.size() : server + 1;
+    }
+    return std::min(fullName.find(L'\\', start), fullName.size());
+}
+
+// The relative text of a link applied to the full name of the folder that holds the link.
+// Windows takes names that begin with "\\?\" as they stand, so "." and ".." are worked out here.
+std::wstring joinedPath(const std::wstring& folder, const std::wstring& relative) {
+    const std::size_t root = rootLength(folder);
+    std::wstring joined = folder;
+    if (!relative.empty() && relative[0] == L'\\') {
+        // "\folder\name" starts at the root of the link's own drive or share.
+        joined.resize(root);
+    }
+    std::size_t start = 0;
+    while (start < relative.size()) {
+        const std::size_t end = std::min(relative.find(L'\\', start), relative.size());
+        const std::wstring part = relative.substr(start, end - start);
+        if (part == L"..") {
+            joined.resize(std::max(root, joined.rfind(L'\\')));
+        } else if (!part.empty() && part != L".") {
+            joined += L'\\';
+            joined += part;
+        }
+        start = end + 1;
+    }
+    return joined;
 }
 
 // Devices ("NUL", "CON", "\\.\COM3") are written directly, like Linux's /dev entries.
@@ -166,18 +227,136 @@
     return wide;
 }
 
+// As many links as Windows itself follows in one path.
+constexpr int kMaxLinks = 63;
+
+// The start of a symbolic link's data as the file system hands it out, followed by the names;
+// the SDK declares it for drivers only.
+struct SymlinkHeader {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD nameOffset; // in bytes, from the end of this header
+    WORD nameLength; // in bytes
+    WORD printNameOffset;
+    WORD printNameLength;
+    DWORD flags;
+};
+static_assert(sizeof(SymlinkHeader) == 20, "the layout is the file system's");
+constexpr DWORD kRelativeLink = 1; // in flags
+
+// Whether the name is a symbolic link made for a file. One made for a folder is left to be
+// refused as a folder; other reparse points (a file kept in the cloud) are the file itself.
+bool isFileLink(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return false;
+    }
+    FileHandle link(openToLook(name, FILE_FLAG_OPEN_REPARSE_POINT));
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    return link.valid() &&
+           GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info, sizeof info) != 0 &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The name that the symbolic link holds, made absolute; it may be a link again.
+std::wstring linkTarget(const std::wstring& name, const std::string& forMessage) {
+    FileHandle link(openToLook(name, FILE_FLAG_OPEN_REPARSE_POINT));
+    if (!link.valid()) {
+        failWindows(forMessage, GetLastError());
+    }
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD got = 0;
+    if (!DeviceIoControl(link.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                         static_cast<DWORD>(data.size()), &got, nullptr)) {
+        failWindows(forMessage, GetLastError());
+    }
+    SymlinkHeader header{};
+    if (got < sizeof header) {
+        fail(forMessage, EIO);
+    }
+    std::memcpy(&header, data.data(), sizeof header);
+    const std::size_t start = sizeof header + header.nameOffset;
+    if (header.tag != IO_REPARSE_TAG_SYMLINK || start + header.nameLength > got) {
+        fail(forMessage, EIO);
+    }
+    std::wstring text(header.nameLength / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), data.data() + start, text.size() * sizeof(wchar_t));
+
+    if ((header.flags & kRelativeLink) != 0) {
+        // Relative to the folder the link really lies in, whatever links led there.
+        const std::wstring own = fullNameOf(link.get());
+        if (own.empty()) {
+            failWindows(forMessage, GetLastError());
+        }
+        return joinedPath(folderOf(own), text);
+    }
+    // An absolute name is kept in the kernel's form, "\??\C:\folder\name".
+    return text.rfind(L"\\??\\", 0) == 0 ? L"\\\\?\\" + text.substr(4) : text;
+}
+
+// What a write to a path reaches.
+struct Destination {
+    std::wstring name;
+    bool device = false;
+};
+
+// The path itself or, where it is a symbolic link, the file at the end of its links, which need
+// not exist yet.
+Destination destinationOf(const std::string& path) {
+    std::wstring name = widePath(path, path, false);
+    if (isDevice(name)) {
+        return {name, true};
+    }
+    if (!isFileLink(name)) {
+        return {name, false};
+    }
+    // Windows follows the links itself where something is at their end, by its own rules on
+    // which links may be followed.
+    FileHandle end(openToLook(name));
+    if (end.valid()) {
+        if (GetFileType(end.get()) != FILE_TYPE_DISK) {
+            // Opening the link again reaches the same device.
+            return {name, true};
+        }
+        const std::wstring real = fullNameOf(end.get());
+        if (real.empty()) {
+            failWindows(path, GetLastError());
+        }
+        return {real, false};
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_CANT_RESOLVE_FILENAME) {
+        fail(path, ELOOP);
+    }
+    if (error != ERROR_FILE_NOT_FOUND) {
+        failWindows(path, error);
+    }
+    // Nothing there yet: only the links can tell the name that the new file gets.
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        name = linkTarget(name, path);
+        if (!isFileLink(name)) {
+            return {name, false};
+        }
+    }
+    fail(path, ELOOP);
+}
+
 } // namespace
 
 namespace {
 
 // One file's write made ready: checked and, where the target is replaced by a new file, written
 // in full beside it; commit() puts it in place. Until then the target is untouched, and a
-// prepared temporary that is never committed is removed again.
+// prepared temporary that is never committed is removed again. A symbolic link is followed: the
+// target is the file at its end, and the link stays.
 class WindowsWrite final : public PreparedWrite {
 public:
-    WindowsWrite(const std::string& path, std::string_view content)
-        : path_(path), target_(widePath(path, path, false)), content_(content) {
-        if (isDevice(target_)) {
+    WindowsWrite(const std::string& path, std::string_view content) : path_(path), content_(content) {
+        const Destination destination = destinationOf(path);
+        target_ = destination.name;
+        if (destination.device) {
             mode_ = Mode::Device;
             return;
         }
@@ -199,9 +378,7 @@
         if (exists_) {
             // Windows keeps no hard-link count in the attributes; a file with further names must
             // stay the same file, as on Linux.
-            FileHandle probe(CreateFileW(target_.c_str(), FILE_READ_ATTRIBUTES,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+            FileHandle probe(openToLook(target_));
             BY_HANDLE_FILE_INFORMATION info{};
             if (probe.valid() && GetFileInformationByHandle(probe.get(), &info) && info.nNumberOfLinks > 1) {
                 mode_ = Mode::Through;
@@ -237,6 +414,8 @@
             writeThrough(path_, target_, content_, true);
             return;
         }
+        // Both calls below go by name and would put the new file in the place of a symbolic
+        // link; target_ is the name behind it.
         // ReplaceFileW keeps the old file's attributes and security; MoveFileExW covers a new
         // file, and a file system where replacing is not supported.
         bool moved = false;
@@ -261,6 +440,8 @@
 private:
     enum class Mode { Replace, Through, Device };
     std::string path_; // as given, for messages
+    // What is written: path_ itself or the file its links lead to. A link to a device keeps its
+    // own name here, as opening it reaches the device.
     std::wstring target_;
     std::string content_; // for the modes that write at commit
     Mode mode_ = Mode::Replace;
